When a box cannot be opened because its lock is already held, the Conflict message says only that the box "is already open elsewhere". That does not tell a forgotten open box in the same process from a second running instance, so whoever reads the message has to hunt for the holder.

Please make the message also say whether this process or another one holds the box, with the process number in the latter case. The lock file may carry that number. If the holder is not known, the present wording stays. Error kinds and locking behaviour must not change.

The refusal comes from lockBox. It opens the lock file, tries flock with LOCK_EX and LOCK_NB, and on EWOULDBLOCK returns a Conflict whose text ends in "is already open elsewhere". At that point the code knows only that some other open file description holds the lock. An flock conflicts between two descriptors of one process just as it does between two processes, so the same sentence covers two quite different mistakes: a Box that this process still keeps open, and a second instance of the program. The lock file could tell them apart, but lockBox returns the descriptor as soon as the inode check passes and writes nothing into the file.

The system gives little help here. F_GETLK reports a process number for fcntl record locks, but not portably for flock locks, and switching the lock type would lose the conflict between two openers in one process. Reading /proc/locks would tie the code to Linux. The simplest source is the holder itself: once it has the lock, it writes its process number into the lock file, and a refused opener reads it through the descriptor it has already opened. The file is opened O_RDWR, so no flag has to change.

The order of steps matters. The number must be written only after fstat and stat agree that the locked file is still the one the path names, because otherwise it lands in a file that has been deleted or replaced. A refused opener must only read, since the note belongs to the owner. The errno test for EWOULDBLOCK comes before the read, so the read cannot disturb the choice between Conflict and the "cannot lock" error.

The note serves the message and nothing else, so a failure to write it must not stop a box from opening. On a full disk the box should open as it does today, and a later refusal then falls back to the old wording. That is why noteHolder returns nothing and ignores a failed ftruncate or write. The reader has to be equally tolerant. It may see an empty file, because the holder has just truncated it or an earlier version of the program created it. It may also see an incomplete number. I therefore end the number with a newline, and holderText accepts only a positive number followed by exactly that one character. A cut-off "47" without the newline is ignored rather than reported as a process.

A stale number is the remaining concern. If a holder crashes, its number stays in the file, but nobody reads it unless the lock is held again, and the next holder overwrites it right after its inode check. An opener refused within that short interval could still be told the old number. To make this rarer, ~Box empties the lock file before it closes lockFd_, while it still owns the lock. Doing so after the close could wipe the note of a new owner. Process numbers from separate PID namespaces can also mislead, which I accept for a hint in a message.

Take a box named "Settings" held by process 4711, while process 5000 tries to open it. Today process 5000 gets: box "settings" is already open elsewhere. With the change it gets the same sentence followed by " (in process 4711)". If process 4711 itself opens the box a second time, the ending is " (in this process)". With an empty lock file, holderText returns an empty string and the sentence is exactly the present one.

I append to the sentence instead of rewording it, so any code that looks for the old phrase still finds it. Callers are meant to branch on the error's kind and not on its message, and the kind stays Conflict. Deleting a box that is held probably passes this message on inside its own, in which case it gains the same detail.

A test should open a box twice in one process and expect Conflict with "(in this process)" in the message. A second test can empty the lock file while the box is open and expect the old sentence unchanged, and then do the same with digits that lack the newline. A third can put another number and a newline into the held lock file and expect that number in the text. It is also worth checking that the lock file is empty once the box has closed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/utils/log.h"
@@ -85,22 +86,48 @@
   int fd_;
 };
 
+// Replaces what the lock file says about its holder: the process number and
+// a line end while the box is held, nothing once it is let go. Only the
+// holder calls this. The note words messages and guards nothing, so a
+// failure to write it is let pass.
+void noteHolder(int lockFd, std::string_view note) {
+  if (::ftruncate(lockFd, 0) != 0) return;
+  (void)writeFully(lockFd, reinterpret_cast<const std::uint8_t*>(note.data()), note.size(), 0);
+}
+
+// Who holds the lock file, as the end of a message: " (in process 4711)".
+// Empty when the file does not hold one whole note.
+std::string holderText(int lockFd) {
+  char text[32];
+  const ssize_t n = ::pread(lockFd, text, sizeof(text), 0);
+  if (n <= 0) return {};
+  const char* end = text + n;
+  long pid = 0;
+  const auto [rest, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc{} || pid <= 0 || end - rest != 1 || *rest != '\n') return {};
+  if (pid == ::getpid()) return " (in this process)";
+  return " (in process " + std::to_string(pid) + ")";
+}
+
 // Opens and locks the lock file. A lock file deleted (and maybe created
 // anew) between our open and our lock is not the box's lock any more, so the
-// lock is taken again on whatever file the path names now.
+// lock is taken again on whatever file the path names now. Once held, the
+// file names this process, for the message of an opener that is refused.
 Result<int> lockBox(const BoxPaths& paths, std::string_view name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     FdGuard fd(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly));
     if (fd.get() < 0) return sysError("cannot open lock file", paths.lock);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        return fail(ErrorKind::Conflict, "box \"" + lowerCase(name) + "\" is already open elsewhere");
+        return fail(ErrorKind::Conflict,
+                    "box \"" + lowerCase(name) + "\" is already open elsewhere" + holderText(fd.get()));
       }
       return sysError("cannot lock", paths.lock);
     }
     struct stat held {}, named {};
     if (::fstat(fd.get(), &held) == 0 && ::stat(paths.lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      noteHolder(fd.get(), std::to_string(::getpid()) + "\n");
       return fd.release();
     }
   }
@@ -231,7 +258,10 @@
 
 Box::~Box() {
   if (fd_ >= 0) ::close(fd_);
-  if (lockFd_ >= 0) ::close(lockFd_);  // closing releases the lock
+  if (lockFd_ >= 0) {
+    noteHolder(lockFd_, {});  // while the lock is still ours
+    ::close(lockFd_);         // closing releases the lock
+  }
 }
 
 const BoxValue& Box::valueOf(const BoxEntry& entry) const {
